When Windows refuses a step while the owner-only descriptor is being built or the process token's user is being read, the failure carries only the Win32 error code. Nothing tells which call was refused, although several calls can fail with the same code. Make each such refusal name the refused call and its error code on the debugger output, so that a failed launch can be diagnosed on the machine where it happens. The thrown failure and its text, the null result of process_token_user(), the last error that callers read afterwards and the order of the steps must stay as they are.

Almost every step here is a Win32 call that can be refused, and each refusal ends in fail_launch(GetLastError()) or in an empty result that leaves the reason in GetLastError(). fail_launch() takes only a DWORD, and its message is "failed to execute process: " followed by the system's text for that code. The name of the refused call is therefore lost at the point where it is known.

The constructor loses the most. It joins InitializeAcl, AddAccessAllowedAce, InitializeSecurityDescriptor, SetSecurityDescriptorOwner, SetSecurityDescriptorDacl and the optional SetSecurityDescriptorSacl with || in one condition, and a single fail_launch() serves them all. high_integrity_label() does the same with InitializeAcl and AddMandatoryAce. process_token_user() returns nullptr both when the size query reports 0 and when the second GetTokenInformation call is refused, so its caller cannot tell the two apart either.

I want the step name without touching the Failure. Its text belongs to fail_launch(), which is declared elsewhere and has no parameter for a step, and users may already rely on that wording. The debugger output suits this: OutputDebugStringA comes with the Windows headers already in use, needs no log file, and does not mix with what the tool prints. Opening a log from here would be a poor choice, because the log file's own descriptor also uses process_token_user().

A small helper, trace_refusal(), takes the step name, reads the last error first, writes one line and returns the code, so that it can stand directly inside fail_launch(). It must also put the code back with SetLastError(). The contract of process_token_user() is that GetLastError() tells why it returned nullptr, and OutputDebugStringA may change that value. The same holds for open_process_token(), whose comment promises that OpenProcessToken's reason is still there. I format into a fixed buffer with std::snprintf rather than building a std::string, so that a failed allocation cannot replace the real failure with another exception.

For the joined conditions I add require(), which does nothing when the call succeeded and otherwise traces the step and goes to fail_launch(). Each call then gets its own statement and its own name, in the same order as before, and the first refusal still throws before the next call runs. An alternative is to keep the || chains and update a step variable between the operands, but that is harder to read and easy to get out of step with the calls. InitializeAcl runs for both lists, so its name carries SACL or DACL. The SACL step becomes !label_ || SetSecurityDescriptorSacl(...), which still skips the call when label_ is null.

Suppose AddAccessAllowedAce is refused with error 1337. Today the code calls fail_launch(1337), and the same call would result if SetSecurityDescriptorOwner had been refused with 1337. With the change the debugger output first shows "ssip: AddAccessAllowedAce refused (Win32 error 1337)", and then fail_launch(1337) runs as before. Suppose instead that OpenProcessToken is refused with error 5. Today open_process_token() returns an empty UniqueHandle and the last error is 5. Afterwards it returns the same empty handle with the same last error, and the line "ssip: OpenProcessToken refused (Win32 error 5)" has been written.

The helpers that return an empty result have to trace at the refusal itself, because only they know which call it was. Their callers need no line of their own for the same refusal, which keeps it to one line per failure. The first GetTokenInformation call in process_token_user() is expected to fail for want of a buffer, so it is traced only when size stays 0. A successful run writes nothing.

Most of these refusals are hard to provoke in a test, since they need the system to reject valid arguments. What a test can pin down is that the normal path still yields a usable descriptor, with the label and without it, and that process_token_user() still returns a buffer with a valid SID. If a refusal can be forced, the test should check that GetLastError() is unchanged after the nullptr result, because that is the part the tracing could most easily break.

@@ -7,6 +7,8 @@
  */
 #include "win32/owner_only_security.hpp"
 
+#include <cstdio>
+
 #include "win32/error.hpp"
 #include "win32/unique_handle.hpp"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
+// Names the step just refused, with its Win32 error, on the debugger output. Returns that error
+// and leaves it as the last error too, since OutputDebugStringA may change it.
+DWORD trace_refusal(const char* step) {
+    const DWORD code = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "ssip: %s refused (Win32 error %lu)\n", step, code);
+    OutputDebugStringA(line);
+    SetLastError(code);
+    return code;
+}
+
+// Traces the step and fails the launch unless the system has `done` it.
+void require(BOOL done, const char* step) {
+    if (!done) {
+        fail_launch(trace_refusal(step));
+    }
+}
+
 UniqueHandle open_process_token() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        trace_refusal("OpenProcessToken");
         // An empty handle tells the caller to fail, and GetLastError() still holds
         // OpenProcessToken's reason.
         return UniqueHandle();
@@ -30,7 +51,7 @@
     if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
         // TOKEN_ELEVATION has a fixed size, so one call suffices. A refusal counts as a launch
         // failure rather than as "not elevated".
-        fail_launch(GetLastError());
+        fail_launch(trace_refusal("GetTokenInformation(TokenElevation)"));
     }
     return elevation.TokenIsElevated != 0;
 }
@@ -41,9 +62,7 @@
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
     // S-1-16-12288: one sub-authority, so the SID fits in a SID record.
     SID high{};
-    if (!InitializeSid(&high, &authority, 1)) {
-        fail_launch(GetLastError());
-    }
+    require(InitializeSid(&high, &authority, 1), "InitializeSid");
     *GetSidSubAuthority(&high, 0) = SECURITY_MANDATORY_HIGH_RID;
     // The mandatory ACE holds the SID's first DWORD, as a DACL entry does. For the 12-byte label
     // SID the total is 8 + 12 - 4 + 12 = 28 bytes.
@@ -51,12 +70,11 @@
         sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(DWORD) + GetLengthSid(&high);
     auto sacl = std::make_unique<std::byte[]>(size);
     const auto acl = reinterpret_cast<PACL>(sacl.get());
-    if (!InitializeAcl(acl, size, ACL_REVISION) ||
-        !AddMandatoryAce(acl, ACL_REVISION, 0,
-                         SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP,
-                         &high)) {
-        fail_launch(GetLastError());
-    }
+    require(InitializeAcl(acl, size, ACL_REVISION), "InitializeAcl(SACL)");
+    require(AddMandatoryAce(acl, ACL_REVISION, 0,
+                            SYSTEM_MANDATORY_LABEL_NO_WRITE_UP | SYSTEM_MANDATORY_LABEL_NO_READ_UP,
+                            &high),
+            "AddMandatoryAce");
     return sacl;
 }
 
@@ -72,12 +90,14 @@
     // than the missing buffer.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);  // only the size
     if (size == 0) {
+        trace_refusal("GetTokenInformation(TokenUser size)");
         return nullptr;
     }
     auto buffer = std::make_unique<std::byte[]>(size);
     // TOKEN_USER's Sid points into this same buffer, just past the structure, so any PSID taken
     // from it lives only as long as the buffer.
     if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+        trace_refusal("GetTokenInformation(TokenUser)");
         return nullptr;
     }
     return buffer;
@@ -107,15 +127,15 @@
         sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
     acl_ = std::make_unique<std::byte[]>(acl_size);
     const auto acl = reinterpret_cast<PACL>(acl_.get());
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
-        !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&descriptor_, sid, FALSE) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-        (label_ && !SetSecurityDescriptorSacl(&descriptor_, TRUE,
-                                              reinterpret_cast<PACL>(label_.get()), FALSE))) {
-        fail_launch(GetLastError());
-    }
+    require(InitializeAcl(acl, acl_size, ACL_REVISION), "InitializeAcl(DACL)");
+    require(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid), "AddAccessAllowedAce");
+    require(InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION),
+            "InitializeSecurityDescriptor");
+    require(SetSecurityDescriptorOwner(&descriptor_, sid, FALSE), "SetSecurityDescriptorOwner");
+    require(SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE), "SetSecurityDescriptorDacl");
+    require(!label_ || SetSecurityDescriptorSacl(&descriptor_, TRUE,
+                                                 reinterpret_cast<PACL>(label_.get()), FALSE),
+            "SetSecurityDescriptorSacl");
     // Filled only after every step has succeeded, so the attributes never point at a half-built
     // descriptor.
     attributes_.nLength = sizeof attributes_;
